The detector route tests cover "yes" well but barely cover "no". Only an unplanned-spending proposal is ever turned down. Nothing shows that refusing a transfer, a budget move or a new regular payment leaves the budget as it was, or that a refused transfer or spending point stays away when the AI next runs. A repeated undo is tried only on a transfer the AI applied itself, and no test shows that a fully covered budget move waits when `ai_auto` is off. Please cover these answers for the four kinds, keeping the existing checks, because people rely on "no" and "undo" being safe.

The tests I am changing drive changes through three answers: approve, reject and undo. Approve is followed by solid checks. Reject appears in one place, the unplanned-spending test, where the proposal leaves Review and a later undo gets 409. For transfers, budget moves and new plan items, the present tests only approve or undo.

That gap matters because reject is the answer that must have no effect. If rejecting a transfer linked the two transactions by mistake, or rejecting a budget move wrote the amounts, the transfer and re-plan tests would still pass. So each kind needs its own check that the data it could have touched is unchanged, alongside a check that holds for any kind.

The part that holds for any kind belongs in the fixture. `turn_down` posts the reject, checks that the change is gone from `waiting(kind)`, then tries an undo and expects 409. It also reads the status before and after that refused undo and expects the two to be equal. I compare the two readings instead of naming the status of a rejected change, because I know of no check that pins that word down, and a guessed name would be a poor thing to assert.

`undo_once` does the same for the other direction: undo answers 200, the change reads "undone", and a second undo answers 409. Today the second undo is tried only in the test where a sure transfer is applied at once. The approved transfer, the budget moves and the plan item are each undone once and not again. The refusal is probably decided from the change's status whatever its kind, so the same expectation should hold for them, and it is worth pinning down, since a repeated undo on a budget move could otherwise shift money twice.

Both helpers use ASSERT for their first request, so a failure there leaves only the helper and the test carries on. I accept that: the test is already marked as failed, and whatever it checks next can only add detail. The alternative, repeating the requests and the 409 check in every test, is what left the coverage uneven in the first place. The kind is passed in explicitly, since `waiting` and `changes` both ask for it.

Two small helpers cover transfers. `expect_paired` looks at `transfer_pair` from both sides, and `expect_unpaired` looks at `transfer_id` on both. At present the approved transfer is checked from the incoming side only, and after the undo of the automatically applied one only the outgoing side is read. With an undo that cleared `out` but left `in` linked, the present lines of that second test pass, while `expect_unpaired(out, in)` fails on `in`.

For a refused transfer I use £200.00 out of Current and £200.00 into Savings, with `ai_auto` off so that the pair waits. After `turn_down`, neither side may carry a link. Then a £3.00 payment gives the AI another job, and `changes("transfer")` must still hold exactly one record. The job queue's contract says that steps skip transactions which already have a change of their kind, so a second proposal for the same pair would be a real fault.

One proposal alone cannot show that a "no" is confined to the change it names. A second transfer test therefore has two pairs, £200.00 and £75.00. Refusing the first must leave only the second's outgoing transaction in `waiting_targets`, and approving the second must pair those two while the first two stay apart. The amounts differ, so there is no doubt about which payment belongs to which. `waiting_about` picks a change by its transaction, so the order in which Review lists them doesn't matter.

The same lookup replaces the loop in the test about answered points. That loop approves a change if its target happens to be `big` and does nothing if none matches, leaving a later count to expose the mistake. With `waiting_about` the test stops at once when the change isn't there, which is a clearer failure.

For budget moves there are two new cases. With `ai_auto` off, spending £340.00 on groceries must produce a waiting move of 4000 pence, not an applied one, with the amounts still equal to `before`. Approval then gives 34000 and 6000. I compare only the amounts there and not who set them, because the value recorded after an approval is something I would have to guess. The undo that follows is compared with the whole map, setter included.

The second case spends £450.00, so the proposal is the partial move of 10000 pence, and turns it down. `amounts()` must equal `before`, which covers the money and the setter of every category. In the test where approval would take £100.00 from Eating out, now set to £90.00, a comment already says that the proposal is still there to turn down. I make the test do so and check that 9000 survives and that Groceries stays at 30000.

A refused regular payment needs four payments at the same spacing as the approval test, -92, -61, -31 and -1 days, since that spacing is already read as monthly. I use a neutral payee and £25.00. After `turn_down` the plan must be empty. I don't go on to check whether such a proposal returns after a further payment, because a new payment in the series might fairly count as new evidence, and that is a product decision these tests shouldn't settle by accident.

The unplanned-spending test keeps its reject and its 409, now through `turn_down`, and gains two checks. The home page must stop showing the alert, as it already does for a point answered with "yes". A later £1.00 payment must not bring the refused one back, for the same reason as with transfers. That payment is far below the £200.00 limit, so it cannot raise a point of its own.

The remaining requests in these tests go through `answer`, which builds the path from the change and the name of the answer, so the long string concatenation is written once. The opening comment of the file should also mention turning down, since it summarises what the tests show. Nothing here asks the service to behave differently: if one of the new cases fails, it has found a fault or a wrong assumption of mine, and either deserves a look before the check is altered.

@@ -1,6 +1,7 @@
 // The detectors wired into the running service: they look at new transactions on the AI's job
-// queue, their proposals wait in Review, approving applies them, undoing in the AI log puts
-// things back, the budget's settings are respected, and the notes are written at start.
+// queue, their proposals wait in Review, approving applies them, turning them down changes
+// nothing, undoing in the AI log puts things back, the budget's settings are respected, and the
+// notes are written at start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,54 @@
     return out;
   }
 
+  // The waiting change about one transaction, or null when there is none, so that a test doesn't
+  // rely on the order of the list.
+  json waiting_about(const std::string& kind, const std::string& target) {
+    json held = waiting(kind);
+    for (const auto& c : held) {
+      if (c["target_id"] == target) return c;
+    }
+    return nullptr;
+  }
+  // Answers a change with "approve", "reject" or "undo".
+  Answer answer(const json& change, const std::string& how) {
+    return post("/changes/" + change["id"].get<std::string>() + "/" + how);
+  }
+  // The status the log gives a change now, or "" when the log doesn't list it.
+  std::string status_of(const std::string& kind, const json& change) {
+    json listed = changes(kind);
+    for (const auto& c : listed) {
+      if (c["id"] == change["id"]) return c["status"].get<std::string>();
+    }
+    return "";
+  }
+  // Turns a proposal down and checks what holds for any kind: it leaves Review, and since it never
+  // took effect there is nothing to undo, so that request is refused and the record stays as it
+  // was. What the change would have touched is for the test to check.
+  void turn_down(const std::string& kind, const json& change) {
+    ASSERT_EQ(answer(change, "reject").status, 200);
+    json left = waiting(kind);
+    for (const auto& c : left) EXPECT_NE(c["id"], change["id"]);
+    const std::string settled = status_of(kind, change);
+    EXPECT_EQ(answer(change, "undo").status, 409);
+    EXPECT_EQ(status_of(kind, change), settled);
+  }
+  // Undoes a change that took effect. It can be taken back once; a second undo is refused.
+  void undo_once(const std::string& kind, const json& change) {
+    ASSERT_EQ(answer(change, "undo").status, 200);
+    EXPECT_EQ(status_of(kind, change), "undone");
+    EXPECT_EQ(answer(change, "undo").status, 409);
+  }
+  // A link or its absence is always checked from both sides.
+  void expect_paired(const std::string& out, const std::string& in) {
+    EXPECT_EQ(tx(out)["transfer_pair"]["id"], in);
+    EXPECT_EQ(tx(in)["transfer_pair"]["id"], out);
+  }
+  void expect_unpaired(const std::string& out, const std::string& in) {
+    EXPECT_TRUE(tx(out)["transaction"]["transfer_id"].is_null());
+    EXPECT_TRUE(tx(in)["transaction"]["transfer_id"].is_null());
+  }
+
   // Built with the AI on, before SetUp() runs, since SetUp() already sends requests to it.
   TestService svc{TestService::with_ai()};
   std::string owner, budget, current, month;
@@ -186,18 +235,15 @@
   // approval below.
   EXPECT_TRUE(tx(in)["transaction"]["transfer_id"].is_null());
 
-  std::string id = change["id"];
-  ASSERT_EQ(post("/changes/" + id + "/approve").status, 200);
-  EXPECT_EQ(tx(in)["transfer_pair"]["id"], out);
+  ASSERT_EQ(answer(change, "approve").status, 200);
+  expect_paired(out, in);
   EXPECT_TRUE(waiting("transfer").empty());
-  EXPECT_EQ(changes("transfer")[0]["status"], "approved");
+  EXPECT_EQ(status_of("transfer", change), "approved");
 
   // An approved change can be undone as well as one the AI applied itself. Both sides must lose
   // the link, not just the one the change is about.
-  ASSERT_EQ(post("/changes/" + id + "/undo").status, 200);
-  EXPECT_TRUE(tx(in)["transaction"]["transfer_id"].is_null());
-  EXPECT_TRUE(tx(out)["transaction"]["transfer_id"].is_null());
-  EXPECT_EQ(changes("transfer")[0]["status"], "undone");
+  undo_once("transfer", change);
+  expect_unpaired(out, in);
 }
 
 // The counterpart of the test above with ai_auto left as it is for a new budget: the same amount
@@ -213,10 +259,52 @@
   EXPECT_EQ(found[0]["status"], "applied");
   EXPECT_EQ(tx(out)["transfer_pair"]["id"], in);
   // Undo in the AI log takes it back; a second undo is refused.
-  std::string id = found[0]["id"];
-  ASSERT_EQ(post("/changes/" + id + "/undo").status, 200);
-  EXPECT_TRUE(tx(out)["transaction"]["transfer_id"].is_null());
-  EXPECT_EQ(post("/changes/" + id + "/undo").status, 409);
+  undo_once("transfer", found[0]);
+  expect_unpaired(out, in);
+}
+
+// A "no" settles the pair: neither side is linked, and the AI's next job doesn't bring the same
+// pair up again.
+TEST_F(DetectRoutes, ATransferTurnedDownStaysUnpairedAndIsNotProposedAgain) {
+  settings({{"ai_auto", false}});
+  std::string savings = account("Savings");
+  std::string out = add_tx(current, -20000, "TFR TO SAVINGS", rel(-2));
+  std::string in = add_tx(savings, 20000, "FROM CURRENT", rel(-1));
+  wait_for_ai();
+  json found = waiting("transfer");
+  ASSERT_EQ(found.size(), 1u) << get("/review").dump();
+  turn_down("transfer", found[0]);
+  expect_unpaired(out, in);
+
+  // An unrelated payment gives the AI another job.
+  add_tx(current, -300, "PARKING", rel(0));
+  wait_for_ai();
+  EXPECT_TRUE(waiting("transfer").empty());
+  EXPECT_EQ(changes("transfer").size(), 1u);
+  expect_unpaired(out, in);
+}
+
+// Two pairs wait at once, told apart by their amounts. The answer to one must not settle or touch
+// the other.
+TEST_F(DetectRoutes, TurningOnePairDownLeavesTheOtherToBeApproved) {
+  settings({{"ai_auto", false}});
+  std::string savings = account("Savings");
+  std::string out = add_tx(current, -20000, "TFR TO SAVINGS", rel(-2));
+  std::string in = add_tx(savings, 20000, "FROM CURRENT", rel(-1));
+  std::string other_out = add_tx(current, -7500, "TFR TO SAVINGS", rel(-2));
+  std::string other_in = add_tx(savings, 7500, "FROM CURRENT", rel(-1));
+  wait_for_ai();
+  json refused = waiting_about("transfer", out);
+  json wanted = waiting_about("transfer", other_out);
+  ASSERT_TRUE(refused.is_object() && wanted.is_object()) << get("/review").dump();
+
+  turn_down("transfer", refused);
+  EXPECT_EQ(waiting_targets("transfer"), std::vector<std::string>{other_out});
+  ASSERT_EQ(answer(wanted, "approve").status, 200);
+  expect_paired(other_out, other_in);
+  expect_unpaired(out, in);
+  undo_once("transfer", wanted);
+  expect_unpaired(other_out, other_in);
 }
 
 TEST_F(DetectRoutes, AnUndoAfterTheUserEndedThePairIsRefused) {
@@ -229,7 +317,7 @@
   ASSERT_EQ(found[0]["status"], "applied");
   // The user ends the pair by hand.
   svc.call("PATCH", b("/transactions/" + in), owner, json{{"transfer", false}});
-  Answer a = post("/changes/" + found[0]["id"].get<std::string>() + "/undo");
+  Answer a = answer(found[0], "undo");
   EXPECT_EQ(a.status, 409);
   EXPECT_EQ(a.body["error"], "These transactions are no longer paired as this change left them.");
   // A refused undo leaves the record as it was, so the log doesn't claim something was put back.
@@ -279,9 +367,30 @@
   EXPECT_EQ(after[eating], std::make_pair(std::int64_t{6000}, std::string("ai")));
   EXPECT_EQ(after[bills], before[bills]);
 
-  ASSERT_EQ(post("/changes/" + found[0]["id"].get<std::string>() + "/undo").status, 200);
+  undo_once("budget_move", found[0]);
   EXPECT_EQ(amounts(), before);
-  EXPECT_EQ(changes("budget_move")[0]["status"], "undone");
+}
+
+// The same £40.00 shortfall with ai_auto off: Eating out can still spare all of it, but the move
+// now waits for an answer and no amount changes until there is one.
+TEST_F(ReplanRoutes, ACoveredMoveWaitsForAnAnswerWhenTheAiMayNotAct) {
+  settings({{"ai_auto", false}});
+  auto before = amounts();
+  overspend(34000);
+  json found = waiting("budget_move");
+  ASSERT_EQ(found.size(), 1u) << get("/changes").dump();
+  EXPECT_EQ(found[0]["data"]["moves"],
+            (json::array({{{"amount", 4000}, {"from", eating}, {"to", groceries}}})));
+  EXPECT_EQ(amounts(), before);
+
+  ASSERT_EQ(answer(found[0], "approve").status, 200);
+  EXPECT_EQ(status_of("budget_move", found[0]), "approved");
+  auto after = amounts();
+  EXPECT_EQ(after[groceries].first, 34000);
+  EXPECT_EQ(after[eating].first, 6000);
+  EXPECT_EQ(after[bills], before[bills]);
+  undo_once("budget_move", found[0]);
+  EXPECT_EQ(amounts(), before);
 }
 
 // £450.00 spent against £300.00 is £150.00 short, but Eating out has only £100.00 to give. The
@@ -295,10 +404,24 @@
   EXPECT_EQ(found[0]["data"]["moves"],
             (json::array({{{"amount", 10000}, {"from", eating}, {"to", groceries}}})));
   EXPECT_EQ(amounts(), before);
-  ASSERT_EQ(post("/changes/" + found[0]["id"].get<std::string>() + "/approve").status, 200);
-  EXPECT_EQ(amounts()[groceries].first, 40000);
-  EXPECT_EQ(amounts()[eating].first, 0);
-  ASSERT_EQ(post("/changes/" + found[0]["id"].get<std::string>() + "/undo").status, 200);
+  ASSERT_EQ(answer(found[0], "approve").status, 200);
+  auto after = amounts();
+  EXPECT_EQ(after[groceries].first, 40000);
+  EXPECT_EQ(after[eating].first, 0);
+  EXPECT_EQ(after[bills], before[bills]);
+  undo_once("budget_move", found[0]);
+  EXPECT_EQ(amounts(), before);
+}
+
+// The same partial move answered with "no". The whole map is compared, so neither an amount nor
+// who set it may change.
+TEST_F(ReplanRoutes, AMoveTurnedDownLeavesEveryAmountAsItWas) {
+  auto before = amounts();
+  overspend(45000);
+  json found = waiting("budget_move");
+  ASSERT_EQ(found.size(), 1u);
+  turn_down("budget_move", found[0]);
+  EXPECT_TRUE(waiting("budget_move").empty());
   EXPECT_EQ(amounts(), before);
 }
 
@@ -312,7 +435,7 @@
   ASSERT_EQ(found.size(), 1u) << get("/changes").dump();
   EXPECT_EQ(found[0]["data"]["moves"],
             (json::array({{{"amount", 10000}, {"from", eating}, {"to", groceries}}})));
-  ASSERT_EQ(post("/changes/" + found[0]["id"].get<std::string>() + "/approve").status, 200);
+  ASSERT_EQ(answer(found[0], "approve").status, 200);
   EXPECT_EQ(amounts()[eating].first, 0);
   // The categorising of the job stands (a proposal, or a mark for a person to choose), and
   // later jobs run too.
@@ -346,10 +469,15 @@
   json found = waiting("budget_move");
   ASSERT_EQ(found.size(), 1u);
   set_amount(eating, 9000);
-  Answer a = post("/changes/" + found[0]["id"].get<std::string>() + "/approve");
+  Answer a = answer(found[0], "approve");
   EXPECT_EQ(a.status, 409);
   EXPECT_EQ(amounts()[eating].first, 9000);
   EXPECT_EQ(waiting("budget_move").size(), 1u);  // still there to turn down
+  // Turning it down works although approving didn't, and keeps the user's own amount too.
+  turn_down("budget_move", found[0]);
+  EXPECT_TRUE(waiting("budget_move").empty());
+  EXPECT_EQ(amounts()[eating].first, 9000);
+  EXPECT_EQ(amounts()[groceries].first, 30000);
 }
 
 // The payments lie 31, 30 and 30 days apart, which is read as monthly. Approving creates the plan
@@ -362,14 +490,28 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["data"]["summary"],
             "Netflix.com: £10.99 out every month. Add it to the plan?");
-  std::string id = found[0]["id"];
-  ASSERT_EQ(post("/changes/" + id + "/approve").status, 200);
+  // A proposal on its own adds nothing to the plan.
+  EXPECT_TRUE(get("/planned")["planned"].empty());
+  ASSERT_EQ(answer(found[0], "approve").status, 200);
+  EXPECT_TRUE(waiting("planned_new").empty());
+  EXPECT_EQ(status_of("planned_new", found[0]), "approved");
   json plan = get("/planned")["planned"];
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0]["created_by"], "ai");
   EXPECT_EQ(plan[0]["schedule"]["freq"], "monthly");
   EXPECT_EQ(get("/transactions?planned=" + plan[0]["id"].get<std::string>())["total"], 4);
-  ASSERT_EQ(post("/changes/" + id + "/undo").status, 200);
+  undo_once("planned_new", found[0]);
+  EXPECT_TRUE(get("/planned")["planned"].empty());
+}
+
+// Payments at the same spacing as above, answered with "no": the plan stays empty.
+TEST_F(DetectRoutes, ARegularPaymentTurnedDownStaysOutOfThePlan) {
+  for (int days : {-92, -61, -31, -1}) add_tx(current, -2500, "GYM MEMBERSHIP", rel(days));
+  wait_for_ai();
+  json found = waiting("planned_new");
+  ASSERT_EQ(found.size(), 1u) << get("/review").dump();
+  turn_down("planned_new", found[0]);
+  EXPECT_TRUE(waiting("planned_new").empty());
   EXPECT_TRUE(get("/planned")["planned"].empty());
 }
 
@@ -388,11 +530,14 @@
   bool alerted = false;
   for (const auto& a : home["alerts"]) alerted = alerted || a["kind"] == "unexpected";
   EXPECT_TRUE(alerted) << home["alerts"].dump();
-  ASSERT_EQ(post("/changes/" + found[0]["id"].get<std::string>() + "/reject").status, 200);
+  turn_down("unexpected", found[0]);
   EXPECT_TRUE(waiting("unexpected").empty());
-  // A change that was turned down never took effect, so there is nothing to undo and the request
-  // is refused.
-  EXPECT_EQ(post("/changes/" + found[0]["id"].get<std::string>() + "/undo").status, 409);
+  EXPECT_TRUE(home_alerts("unexpected").empty());
+  // The AI's next job, for a payment far below the limit, doesn't point the big one out again.
+  add_tx(current, -100, "PARKING", format_date(today()));
+  wait_for_ai();
+  EXPECT_TRUE(waiting("unexpected").empty());
+  EXPECT_TRUE(home_alerts("unexpected").empty());
 }
 
 // Covers two payments that are over the limit and still not unplanned: one made before there was a
@@ -430,13 +575,9 @@
   EXPECT_EQ(home_alerts("unexpected").size(), 3u);
 
   // Answered "Yes": seen, so it leaves the home page as it leaves Review.
-  for (const auto& c : found) {
-    // Found by its transaction and not by position, so the test doesn't rely on the order of the
-    // list.
-    if (c["target_id"] == big) {
-      ASSERT_EQ(post("/changes/" + c["id"].get<std::string>() + "/approve").status, 200);
-    }
-  }
+  json seen = waiting_about("unexpected", big);
+  ASSERT_TRUE(seen.is_object());
+  ASSERT_EQ(answer(seen, "approve").status, 200);
   EXPECT_EQ(home_alerts("unexpected").size(), 2u);
 
   // Only payments of £280.00 or more now: the £250.00 one waits no longer.
